Nodes marked in bold in the access tree, such as rights that differ from the profile, are hard to find when the tree is long or their branches are folded. The platform's find-next and find-previous keys should move to the next or previous bold node and bring it into view, so that keyboard users can review the marks.

Today keyPressEvent gives a meaning of its own only to Space without modifiers, which emits togglePressed for the current node. Any other key goes straight to QTreeWidget::keyPressEvent, which as far as I know has no notion of a bold node. The rights explainer sets bold on nodes that differ from the profile, so the mark is what an administrator looks for. Yet a marked node inside a folded branch stays hidden until someone opens that branch.

I match QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so each platform keeps its usual binding, typically F3 and Shift+F3 on Windows and Linux. The search is a small helper, nextBold, which walks the list from nodes() and asks TAccessTree::isBold. Walking the rows with indexBelow would be the obvious alternative, but it skips nodes in folded branches, and those are the ones most easily missed. After setCurrentItem I also call scrollToItem, because it opens the parents of the node even when that node is already current.

Take four nodes at indexes 0 to 3, with 1 and 3 bold and 1 current. At present F3 falls through to the base class and the current node does not move to 3. With the change F3 goes to 3, and a second F3 wraps past 0 back to 1. Shift+F3 from 1 passes 0 and wraps to 3.

If no node is bold, nextBold returns nullptr and the event goes on to the base class as it does now, so a parent widget can still use the key. Without a current node the walk starts from index 0 and considers that node last. Moving the current node also selects it but emits neither togglePressed nor mousePressed, so no right should be toggled. A test should pin down both directions, the wrap, a bold node in a folded branch, and unchanged states afterwards.

@@ -126,6 +126,21 @@
 };
 
 namespace {
+
+// The nearest bold node after from (before it when not forward), going
+// around the ends, from itself last; nullptr when no node is bold.
+QTreeWidgetItem *nextBold(const QList<QTreeWidgetItem *> &nodes, QTreeWidgetItem *from,
+                          bool forward)
+{
+    const int count = int(nodes.size());
+    const int at = qMax(0, int(nodes.indexOf(from)));
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem *node = nodes.at((at + (forward ? step : count - step)) % count);
+        if (TAccessTree::isBold(node))
+            return node;
+    }
+    return nullptr;
+}
 
 void setTipTaken(QTreeWidgetItem *node, bool taken)
 {
@@ -370,5 +385,16 @@
             emit togglePressed(node);
         return;
     }
+    // The find keys walk the bold nodes, those in folded branches too;
+    // without a bold node they are left to the view.
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        if (QTreeWidgetItem *node = nextBold(nodes(), currentItem(), forward)) {
+            event->accept();
+            setCurrentItem(node);
+            scrollToItem(node);
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
